When an API reply cannot be read, the error gives only a general complaint. It says that the reply is not HTTP/1.x, that its Content-Length is invalid or that the connection closed too early, but not what the server sent or how much of the reply arrived. That makes a proxy's answer hard to tell from a server fault. The errors for a bad status line, header line, Content-Length, transfer coding or chunk size should show the offending value, short and printable. The error for an early close should say how far the reply got. Existing wording should stay as the beginning.

The parser already separates its failures well, but the text it leaves behind describes only the category. A first line that does not start with "HTTP/1." gives "the reply is not HTTP/1.x", and the line itself is not part of that text. Whoever reads the error then has to capture the traffic to learn whether a proxy answered with HTML, another protocol is running on that port or the version is simply unexpected.

The early close is the vaguest case. In closed(), a body that runs until the close is completed, and every other unfinished state gets "the connection closed before a complete reply". A server that closes without sending anything and a server that stops in the middle of a long body produce the same sentence, although the causes are quite different. The parser knows the difference at that moment, because part, buffer, content and length still hold it.

Content-Length has a similar problem in a smaller form. One condition covers a value that is not a number and a second length that contradicts the first, and both report "the reply's Content-Length is invalid". In the second case the latest value may look perfectly fine on its own, so quoting only that value would mislead the reader. I therefore split the condition in two, so that the conflict names both lengths. The set of rejected values stays the same, because the two tests together are the old condition.

All of this belongs in the text passed to fail(). The class has no structured error detail that I could fill in, and adding one would mean a wider interface for something that only people read. Callers decide by status: the connection code switches on the result of feed() and compares the result of closed() with Status::Complete. Those results do not change, so a longer text reaches whoever reads error() without affecting the control flow.

I keep each present sentence as the beginning of the new one and put the detail after a colon. Code or tests that look for the known wording inside the error keep working. A comparison against the whole string would not, so any exact match on these sentences still has to be checked before this goes in. I think the risk is acceptable, because the added detail is the purpose of the change.

Text from the server cannot go into the message as it is. A status line may be long and may hold control characters or arbitrary bytes, while the error should stay readable on one line. The quoted() helper takes at most 60 bytes, replaces anything outside printable ASCII with a question mark, adds three dots if it had to cut, and puts quotation marks around the result. The quotation marks also make an empty value visible, which matters for an empty Content-Length.

The test for printable characters has to work whether char is signed or not. With a signed char, a byte from 0x80 upwards is negative and fails the comparison with the space. With an unsigned char, it is greater than the tilde and fails the other comparison. Both cases give the question mark, so I need no cast. A tab becomes a question mark as well, which is fine for a diagnostic.

I join the quoted text to the message with the plus operator instead of arg(). The server's bytes may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. arg() is used only where numbers are inserted, as in the two conflicting lengths or the byte counts of a body. The one message that combines a quoted list with a number formats the number separately and then appends it.

For closed() I replace the single test with a switch over part. The UntilClose case keeps its behaviour: it clears keep and returns done(). The other cases choose a phrase and go on to one common fail() call. Because the switch names each state, a compiler that warns about unhandled enumerators will point here if another state is introduced. The three chunk states share one phrase, since the useful fact in each is how many body bytes have been collected.

The status line state needs a closer look, because it covers three situations. If the buffer holds bytes, they are the start of a line whose end never came, and I quote them. If the buffer is empty and anyByte is false, nothing arrived at all. If the buffer is empty although bytes did arrive, they were all consumed and the parser is waiting for a status line again, which happens after an interim reply. That last case deserves its own phrase, because the server did respond but never sent the final reply.

Take a reply that declares a Content-Length of 2048 and a connection that closes after 1200 body bytes. At present the error is "the connection closed before a complete reply". With the change it continues with ": 1200 of 2048 body bytes had arrived". If instead the first line is <html>, the present error is "the reply is not HTTP/1.x", and the new one ends with that line in quotation marks. The status is Failed in both examples, before and after.

Transfer codings are stored as a list, so the message needs them as one text again. The joined() helper puts a comma and a space between neighbouring items by index, not by asking whether the text so far is empty. A list whose first item is empty therefore still shows its leading comma. Otherwise it could read as plain "chunked" next to a claim that this coding is not supported, which would be confusing. The HTTP/1.0 case and the case with both kinds of framing show the same list, and the latter adds the length.

The parser takes its input in arbitrary pieces, and the fuzz driver feeds it with a stride, so the same bytes should not give different texts for different splits. The details I use meet that condition. A rejected line is quoted only once it is complete, and the body count depends on how many bytes arrived in total. I deliberately avoid mentioning the size of the last piece or anything else that depends on how the socket delivered the data.

Tests should pin down the new endings along with the old beginnings. Useful cases are a close with no bytes, after part of a status line, after an interim reply, within the head, and within a body of known length. Two lengths of 10 and then 12 should end in "12 after 10", and a chunk size of zz should be quoted. One status line longer than 60 bytes with a control character near its start would cover both the cut and the replacement. Feeding one of these replies whole and then byte by byte should give the same text.

@@ -1,6 +1,38 @@
 #include "apihttpreplyparser.h"
 
 #include <QList>
+
+namespace {
+
+// How many bytes of the server's text an error quotes at most.
+constexpr int kMaxQuotedBytes = 60;
+
+// Text of the server, fit to stand in a one-line error: anything but
+// printable ASCII becomes '?', and a long text is cut.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kMaxQuotedBytes);
+    QString text;
+    for (const char c : shown)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (bytes.size() > kMaxQuotedBytes)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items of a list as one text. An empty item still shows by its comma.
+QByteArray joined(const QList<QByteArray> &items)
+{
+    QByteArray text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 ApiHttpReplyParser::Status ApiHttpReplyParser::feed(const QByteArray &data)
 {
@@ -15,11 +47,41 @@
 {
     if (current != Status::NeedMore)
         return current;
-    if (part == Part::UntilClose) {
+    // How far the reply got, told the same in whatever pieces it arrived.
+    QString reached;
+    switch (part) {
+    case Part::UntilClose:
         keep = false;
         return done();
-    }
-    return fail(QStringLiteral("the connection closed before a complete reply"));
+    case Part::StatusLine:
+        // Bytes still in the buffer begin a status line. If all were used
+        // up, they can only have been interim replies.
+        if (!buffer.isEmpty())
+            reached = QStringLiteral("its status line is cut off: ") + quoted(buffer);
+        else if (anyByte)
+            reached = QStringLiteral("only an interim reply had arrived");
+        else
+            reached = QStringLiteral("nothing had arrived");
+        break;
+    case Part::Head:
+        reached = QStringLiteral("its head is incomplete");
+        break;
+    case Part::Body:
+        reached = QStringLiteral("%1 of %2 body bytes had arrived")
+                          .arg(content.size())
+                          .arg(length);
+        break;
+    case Part::ChunkSize:
+    case Part::ChunkData:
+    case Part::ChunkEnd:
+        reached = QStringLiteral("its chunked body is incomplete after %1 bytes")
+                          .arg(content.size());
+        break;
+    case Part::Trailer:
+        reached = QStringLiteral("the trailer of its chunked body is incomplete");
+        break;
+    }
+    return fail(QStringLiteral("the connection closed before a complete reply: ") + reached);
 }
 
 ApiHttpReplyParser::Status ApiHttpReplyParser::parse()
@@ -86,13 +148,15 @@
         case Part::StatusLine: {
             // "HTTP/1.1 200 OK": version, three digits, a reason or nothing.
             if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
-                return fail(QStringLiteral("the reply is not HTTP/1.x"));
+                return fail(QStringLiteral("the reply is not HTTP/1.x: ") + quoted(line));
             const QByteArray digits = line.mid(9, 3);
             for (const char c : digits)
                 if (c < '0' || c > '9')
-                    return fail(QStringLiteral("the reply's status line is malformed"));
+                    return fail(QStringLiteral("the reply's status line is malformed: ")
+                                + quoted(line));
             if (line.size() > 12 && line.at(12) != ' ')
-                return fail(QStringLiteral("the reply's status line is malformed"));
+                return fail(QStringLiteral("the reply's status line is malformed: ")
+                            + quoted(line));
             code = digits.toInt();
             reason = line.mid(13);
             oldVersion = line.at(7) == '0';
@@ -126,7 +190,8 @@
             bool ok = !digits.isEmpty() && digits.size() <= 8;
             const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0)
-                return fail(QStringLiteral("a chunk size of the reply is malformed"));
+                return fail(QStringLiteral("a chunk size of the reply is malformed: ")
+                            + quoted(digits));
             if (content.size() + size > kMaxBodyBytes)
                 return fail(QStringLiteral("the reply is too large"));
             remaining = size;
@@ -152,7 +217,7 @@
 {
     const int colon = line.indexOf(':');
     if (colon <= 0) {
-        fail(QStringLiteral("a header line of the reply is malformed"));
+        fail(QStringLiteral("a header line of the reply is malformed: ") + quoted(line));
         return false;
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
@@ -162,9 +227,15 @@
         for (const char c : value)
             ok = ok && c >= '0' && c <= '9';
         const qint64 parsed = ok && value.size() <= 12 ? value.toLongLong(&ok) : -1;
+        if (!ok || parsed < 0) {
+            fail(QStringLiteral("the reply's Content-Length is invalid: ") + quoted(value));
+            return false;
+        }
         // Two different lengths leave the end of the reply in doubt.
-        if (!ok || parsed < 0 || (length >= 0 && length != parsed)) {
-            fail(QStringLiteral("the reply's Content-Length is invalid"));
+        if (length >= 0 && length != parsed) {
+            fail(QStringLiteral("the reply's Content-Length is invalid: %1 after %2")
+                         .arg(parsed)
+                         .arg(length));
             return false;
         }
         if (parsed > kMaxBodyBytes) {
@@ -194,16 +265,18 @@
     // connection out of step (RFC 9112, 6.1 and 6.3): such a reply fails,
     // and the connection with it.
     if (!codings.isEmpty()) {
+        const QString sent = quoted(joined(codings));
         if (oldVersion) {
-            fail(QStringLiteral("the HTTP/1.0 reply carries a transfer coding"));
+            fail(QStringLiteral("the HTTP/1.0 reply carries a transfer coding: ") + sent);
             return false;
         }
         if (length >= 0) {
-            fail(QStringLiteral("the reply carries both Transfer-Encoding and Content-Length"));
+            fail(QStringLiteral("the reply carries both Transfer-Encoding and Content-Length: ")
+                 + sent + QStringLiteral(" and %1").arg(length));
             return false;
         }
         if (codings != QList<QByteArray> { QByteArrayLiteral("chunked") }) {
-            fail(QStringLiteral("the reply's transfer coding is not supported"));
+            fail(QStringLiteral("the reply's transfer coding is not supported: ") + sent);
             return false;
         }
     }
